The schedule-sync tests check full patient names only on the bare label. Appointment lines and two-line room notes are not checked with full names on, and a reading built by the sync fixture always has the default note style. Losing an option between the reading and the written note would therefore go unnoticed. Please cover full names in lines and room notes, and let sync tests choose a reading's note style. They should pin down that changed options rewrite an otherwise unchanged schedule's note, and that auto-clear decides whether a completed appointment's note stays.

The fixture's reading helper fills in a number, the day's appointments, the auto-alert switch and the operatory map. It never sets the style member of schedule_reading, so that member keeps its defaults: initials, provider shown, auto-clear on. Any sync test that goes through this helper unmodified therefore checks note writing under one combination of options. If schedule_sync ignored reading.style and used a default note_style instead, such a test could not tell.

That matters because the options travel with the reading, not with the sync object. An administrator can switch one while appointments stay the same, and the documented contract of apply is to write the notes that changed since the last write. A changed option can alter the text while every appointment field stays equal. An implementation that compared appointments instead of note texts would wrongly skip that write, and this is the behaviour I most want to pin down.

The smallest way in is a third parameter on the helper, a note_style that defaults to an empty initializer. Existing calls with one or two arguments keep the style they have now. A test could also assign to the returned schedule_reading before applying it, but then each test would need a named reading and an extra statement. The helper already accepts auto-alert as an optional argument, so passing the style in the same way fits better.

For the rewrite case I take one waiting appointment in operatory 1 at 08:00 and apply it with three styles in turn. With the present helper, all three readings would have the default style, so the only note would be "Next: T.P. 08:00 Ex, 2BW (DOC1)". With the style passed through, the second reading gives "Next: Test Patient 08:00 Ex, 2BW (DOC1)" and the third, with the provider switched off as well, gives "Next: Test Patient 08:00 Ex, 2BW". A fourth reading repeats the third style and must write nothing. Comparing the complete list of notes checks the texts, their order and the absence of a repeated write together.

Auto-clear needs a sequence, because its effect in the sync is partly that no write happens. With auto-clear off, a seated appointment gives "T.P. 08:00 Ex, 2BW (DOC1)", and the same appointment marked complete gives the same text, so there must still be exactly one write. Applying the completed appointment again with the default style must then clear room 1 with an empty note. With the present helper the clearing would already come at the second reading, since auto-clear would be on. I keep the seated flag set on the completed appointment, so the status is the only difference between the two.

Below the sync, the pure functions also need full-name cases. The truncation checks on appointment_line pass an empty style, and the loop over room_note cases sets only auto_clear_on_complete. I put separate expectations after these checks and do not widen the case tables, because a new column would touch each existing row for the sake of one or two values. One line is checked with the provider and once without, so that both options are seen working together.

For the room note, a seated and a waiting appointment with full names should give "Test Patient 08:00 Ex, 2BW (DOC1)" above "Next: Demo Patient 10:00". The waiting one has the procedure "Crown", so its absence from the second line shows that the shortening below a chair line still applies. I leave that appointment's provider empty on purpose. The documentation of room_note promises only that the procedure is left out there, and I do not want this case to settle what happens to a provider on that line.

Nothing in the plug-in has to change for this, since note_style and the style member already exist. The expectations follow from the documented contracts of appointment_line, room_note and apply. The default argument is safe because note_style is a complete type with an initializer for each member, and the helper copies the style into the reading, so no reference to a temporary survives the call.

@@ -77,6 +77,14 @@
     EXPECT_EQ(appointment_line(apt(1, 1, APT_SCHEDULED, "09:30", false, "Zoë", "Núñez", "", long_proc.c_str()), {}),
               "Z.N. 09:30 Composite resin, two")
         << "the procedure is cut at a word within 24 characters";
+    // Full names replace the initials and leave the rest of the line as it is, with the provider
+    // or without.
+    const auto named = apt(1, 1, APT_SCHEDULED, "09:00", false, "Test", "Patient");
+    note_style full;
+    full.full_names = true;
+    EXPECT_EQ(appointment_line(named, full), "Test Patient 09:00 Ex, 2BW (DOC1)");
+    full.show_provider = false;
+    EXPECT_EQ(appointment_line(named, full), "Test Patient 09:00 Ex, 2BW");
 }
 
 TEST(OdBridgeNotes, TheNoteShowsTheChairAndWhoIsNext) {
@@ -115,6 +123,12 @@
         style.auto_clear_on_complete = c.auto_clear;
         EXPECT_EQ(room_note(c.day, style), c.note) << c.name;
     }
+    // Full names appear on both lines, and the second one still goes without its procedure.
+    const auto chair = apt(3, 1, APT_SCHEDULED, "08:00", true, "Test", "Patient");
+    const auto waiting = apt(4, 1, APT_SCHEDULED, "10:00", false, "Demo", "Patient", "", "Crown");
+    note_style full;
+    full.full_names = true;
+    EXPECT_EQ(room_note({chair, waiting}, full), "Test Patient 08:00 Ex, 2BW (DOC1)\nNext: Demo Patient 10:00");
 }
 
 TEST(OdBridgeSettings, DefaultsMatchTheServersAndStoredValuesWin) {
@@ -261,12 +275,14 @@
         // as the fixture.
         link_.attach(&services_);
     }
-    schedule_reading reading(std::vector<scheduled_appointment> day, bool auto_alert = true) {
+    schedule_reading reading(std::vector<scheduled_appointment> day, bool auto_alert = true,
+                             const note_style& style = {}) {
         schedule_reading r;
         // The number is taken when the reading is made, not when it is applied, which lets a test
         // apply two readings in the wrong order.
         r.number = sync_.number_reading();
         r.day = std::move(day);
+        r.style = style;
         r.auto_alert_on_seated = auto_alert;
         r.op_map = json{{"3", "Hygiene"}};
         return r;
@@ -300,6 +316,37 @@
     // The clearing is itself remembered, so the empty note is not written a second time.
     apply(reading({b}));
     EXPECT_EQ(fake_.notes.size(), 3u);
+}
+
+TEST_F(OdBridgeSync, AChangedStyleRewritesTheNoteOfAnUnchangedSchedule) {
+    const auto a = apt(13, 1, APT_SCHEDULED, "08:00", false, "Test", "Patient");
+    note_style style;
+    apply(reading({a}, true, style));
+    style.full_names = true;
+    apply(reading({a}, true, style));
+    style.show_provider = false;
+    apply(reading({a}, true, style));
+    // The same style once more, which must not add a fourth write.
+    apply(reading({a}, true, style));
+    using notes = std::vector<std::pair<std::int64_t, std::string>>;
+    EXPECT_EQ(fake_.notes, (notes{{1, "Next: T.P. 08:00 Ex, 2BW (DOC1)"},
+                                  {1, "Next: Test Patient 08:00 Ex, 2BW (DOC1)"},
+                                  {1, "Next: Test Patient 08:00 Ex, 2BW"}}));
+}
+
+TEST_F(OdBridgeSync, AutoClearDecidesWhetherACompletedAppointmentKeepsItsNote) {
+    const auto seated = apt(14, 1, APT_SCHEDULED, "08:00", true, "Test", "Patient");
+    const auto done = apt(14, 1, APT_COMPLETE, "08:00", true, "Test", "Patient");
+    note_style keep;
+    keep.auto_clear_on_complete = false;
+    apply(reading({seated}, true, keep));
+    apply(reading({done}, true, keep));
+    ASSERT_EQ(fake_.notes.size(), 1u) << "the completed appointment keeps the chair line";
+    EXPECT_EQ(fake_.notes[0].second, "T.P. 08:00 Ex, 2BW (DOC1)");
+    // The default style has auto-clear on, so the same schedule now empties the room's note.
+    apply(reading({done}));
+    ASSERT_EQ(fake_.notes.size(), 2u);
+    EXPECT_EQ(fake_.notes.back(), (std::pair<std::int64_t, std::string>{1, ""}));
 }
 
 TEST_F(OdBridgeSync, AnOlderReadingNeverOverwritesANewerOne) {
